Let the simulated TNC take on-air traffic while it is running. Today all traffic comes from a scenario file that is read before the device exists, so a test or an operator cannot decide what comes next from what the station has just done. With a new `--stdin` option, lines on standard input in the scenario syntax should play as they arrive, after any scenario given. A malformed line should be reported on stderr and skipped, not end the run. Combining `--stdin` with `--loop` should be refused with code 2. Runs without `--stdin` should behave as before.

The simulator has one source of on-air traffic: the events in `play`, which are filled before the event loop starts. A single-shot `QTimer` named `player` walks them by the index `next`. Once `next` reaches `play.events.size()` and `--loop` is not set, the timeout handler returns without starting the timer again. From then on the process still answers the station, but nothing can put another received line in front of it.

That is awkward for an end-to-end test. Such a test often wants to look at what the station did and then choose the next on-air line, whereas a file forces it to guess every delay in advance. A `wait` event covers part of this, because it holds the scenario until the station has sent some text. It cannot choose between two continuations, though, and it knows nothing of what the test sees on the station's side.

Standard input is the natural channel. The program already reports its device path on stdout, so whoever starts it from a test probably holds its pipes anyway. A named FIFO or a control socket would need a path, a clean-up rule and its own error cases. Sending signals could not carry text at all. Reading stdin also lets a person type traffic by hand in a terminal.

The syntax should be the one that scenario files use, and `parseScenario` takes a `QByteArray`, so I can hand it one line at a time. This gives live input the same delays, escapes, comments and `wait` events without a second grammar. A blank line or a `#` line yields no event. A line with an error yields a non-empty `error`, and I then print the line with that error to stderr and go on. In a file such an error is a reason to refuse to start, but in a live session one typing mistake should not take the device away from the station.

I consider giving live lines a timer of their own, so that they could overtake a running scenario. The trouble is the `wait` event: it asks `sim.heard()` and then calls `sim.forgetHeard()`, and the simulator keeps just one heard text. Two players would clear that text under each other, and a `wait` in one could miss what the other has wiped. One list and one timer avoid this, so live events are appended to `play.events` and play after whatever is already there.

Appending has a consequence for `--loop`. A looping scenario sets `next` back to 0 at its end, so a live line would either become part of the loop or wait for an end that does not come. Neither is what someone typing a line expects. I refuse the combination right after the options are processed, with a message and code 2. This happens before any file or terminal is opened, so nothing is left behind.

The player needs a small change at its end. It currently leaves `next` equal to the size of the list, which would work for appending, but the played events would then pile up over a long session. Without `--loop` I clear the list and set `next` to 0 once everything has been played. The reference `e` into the vector is not used after that point in the handler, so clearing there is safe. With `--loop` the handler still goes back to index 0 and schedules again.

Starting the player again is the other half. When a live line arrives while the timer is active, the event only has to be in the list, because the handler moves on to it by itself. When the timer is idle and `next` is below the size, the input handler has to call `schedule()`. The `isActive()` test matters here: calling `schedule()` on a running timer would restart the current delay, so a steady stream of typed lines could hold back the event that is due. For an idle player the delay therefore counts from the arrival of the line, and a delay of 0 means at once.

Reading needs care because a pipe does not respect line boundaries. I keep the unfinished rest in a small buffer class and take out whole lines only. I use `::read` on the descriptor rather than a buffered reader, since a buffered reader could hold bytes that the notifier no longer knows about. There is one read per activation, because a second read on a blocking descriptor could stop the event loop, and with it the replies to the station.

Suppose a scenario file has three events and has finished, and the test then wants to send the line `0 CQ CQ`. Under the present code `next` is 3, the timer is stopped, and no option accepts the line. With `--stdin`, the finished list is empty and `next` is 0. The line gives one event with `delayMs` 0, the list grows to size 1, the timer is idle, and `schedule()` starts it with 0, so `sim.airLine` gets `CQ CQ` on the next turn of the event loop.

Now suppose the pipe delivers `0 CQ CQ`, a line feed and `2 de` in one piece, and ` TEST` with its line feed in the next. The first piece gives one whole line, and `2 de` stays in the buffer. If I parsed each piece as it came, `2 de` would become an event with a truncated text, and ` TEST` would probably be rejected for having no delay. With the buffer, the second piece completes `2 de TEST`, which becomes one event with `delayMs` 2000.

The end of the input is a case of its own. At end of file the descriptor stays readable, so I disable the notifier, otherwise it would fire without pause. The last line may lack its line feed, so I add one to the buffer. If the buffer is empty, this makes a blank line, which the scenario syntax ignores. An interrupted read or one that would block is not an end, and the notifier simply fires again later. The process keeps running after the end of input, because the station may still be talking to the simulator and queued events may still have to play.

The notifier on standard input should exist only when `--stdin` is given. A run in a terminal without the option must not consume what the user types, and a run with stdin closed must not watch a descriptor number that may belong to something else. I therefore hold it in a `std::unique_ptr` that stays empty by default. Without the option, the one difference in the player is that a finished list is emptied, which has no visible effect because nothing is scheduled afterwards.

A test should start the program with `--stdin`, read the device path, write a line with delay 0 and expect its text on the device. It should also split a line over two writes, send a malformed line followed by a good one and expect only the good one on the air, and close the pipe after a line without a line feed. A further case should give a short scenario together with live lines and check that the scenario comes first. Finally, `--loop --stdin` should end with code 2 and print no device path.

@@ -9,13 +9,55 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-
-// Creates a pseudo-terminal, prints its device path, and then lets the Qt event loop drive two
+#include <memory>
+#include <unistd.h>
+
+namespace {
+
+// Cuts the bytes of standard input into lines. A pipe hands them over in pieces that need not end
+// where a line ends, so an unfinished rest is kept until its line feed comes.
+class LineBuffer {
+public:
+    void add(const QByteArray& bytes) { rest_ += bytes; }
+
+    // Takes out the next whole line, line feed included; false when there is none yet.
+    bool takeLine(QByteArray& line)
+    {
+        const auto end = rest_.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = rest_.left(end + 1);
+        rest_.remove(0, end + 1);
+        return true;
+    }
+
+private:
+    QByteArray rest_;
+};
+
+// Reads once, and so must be called only when input is waiting: a second read could block the
+// event loop. Returns false when standard input has ended or cannot be read any more.
+bool readStandardInput(QByteArray& bytes)
+{
+    char block[4096];
+    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    if (n > 0) {
+        bytes = QByteArray(block, static_cast<int>(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+} // namespace
+
+// Creates a pseudo-terminal, prints its device path, and then lets the Qt event loop drive the
 // flows: bytes from the station pass through the socket notifier into the simulator, whose output
-// goes back to the same terminal, and a single-shot timer plays the scenario one event after
-// another. Scenario and transcript are opened before the terminal exists, so trouble with either
+// goes back to the same terminal; a single-shot timer plays the scenario one event after another;
+// and with --stdin a second notifier adds the lines of standard input to what that timer plays.
+// Scenario and transcript are opened before the terminal exists, so trouble with either
 // ends with code 2 and leaves no device or link behind; trouble with the terminal or its link ends
 // with 1. The lambdas hold references to locals of main, which stay alive until after app.exec()
 // returns.
@@ -36,11 +78,20 @@
     QCommandLineOption scenario(QStringLiteral("scenario"),
         QStringLiteral("Scenario file of timed on-air traffic to play."), QStringLiteral("FILE"));
     QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("Play the scenario again when it ends."));
+    QCommandLineOption live(QStringLiteral("stdin"),
+        QStringLiteral("Play scenario lines from standard input as they arrive, after the scenario if "
+                       "one is given. Not together with --loop."));
     QCommandLineOption transcript(QStringLiteral("transcript"),
         QStringLiteral("Write every byte the station sends to FILE (emptied at start)."),
         QStringLiteral("FILE"));
-    parser.addOptions({ link, model, scenario, loop, transcript });
+    parser.addOptions({ link, model, scenario, loop, live, transcript });
     parser.process(app);
+
+    // Live lines play after the scenario, and a looping scenario has no end they could follow.
+    if (parser.isSet(loop) && parser.isSet(live)) {
+        std::fprintf(stderr, "halvix-tncsim: --loop and --stdin cannot be used together\n");
+        return 2;
+    }
 
     Scenario play;
     if (parser.isSet(scenario)) {
@@ -112,7 +163,8 @@
     constexpr int kWaitStepMs = 200;
     QTimer player;
     player.setSingleShot(true);
-    // The first moment an event may happen: a wait starts looking at once.
+    // The first moment an event may happen: a wait starts looking at once. The delay counts from
+    // this call, so for a live line that finds the player idle it counts from the line's arrival.
     auto schedule = [&] { player.start(play.events[next].waitForStation ? 0 : play.events[next].delayMs); };
     QObject::connect(&player, &QTimer::timeout, [&] {
         const ScenarioEvent& e = play.events[next];
@@ -132,12 +184,15 @@
             sim.airLine(e.text);
         }
         ++next;
-        // Without --loop the timer is simply not started again; the process keeps running and the
-        // simulator still takes input.
         if (next >= play.events.size()) {
-            if (!parser.isSet(loop))
+            next = 0;
+            // Without --loop the timer is not started again here; the process keeps running and the
+            // simulator still takes input. The played events are dropped, so that they do not pile
+            // up in a long live session and the next live line becomes event 0.
+            if (!parser.isSet(loop)) {
+                play.events.clear();
                 return;
-            next = 0;
+            }
         }
         schedule();
     });
@@ -145,6 +200,45 @@
     // it holds no events.
     if (!play.events.empty())
         schedule();
+
+    // Live lines join the list the player already walks instead of getting a timer of their own:
+    // the simulator keeps a single heard text, and two players would clear it under each other's
+    // waits.
+    LineBuffer typed;
+    auto appendLine = [&](const QByteArray& line) {
+        const Scenario added = parseScenario(line);
+        if (!added.error.isEmpty()) {
+            // A slip in one line is no reason to take the device away from the station.
+            std::fprintf(stderr, "halvix-tncsim: standard input: ignoring \"%s\": %s\n",
+                line.trimmed().constData(), qPrintable(added.error));
+            return;
+        }
+        play.events.insert(play.events.end(), added.events.begin(), added.events.end());
+    };
+    // Created only on request: without --stdin, standard input is left alone.
+    std::unique_ptr<QSocketNotifier> liveReader;
+    if (parser.isSet(live)) {
+        liveReader = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(liveReader.get(), &QSocketNotifier::activated, [&] {
+            QByteArray bytes;
+            const bool open = readStandardInput(bytes);
+            typed.add(bytes);
+            if (!open) {
+                // At its end the input stays readable and would fire the notifier without pause.
+                liveReader->setEnabled(false);
+                // Completes a last line without a line feed; otherwise it is a blank line, which
+                // the scenario syntax ignores.
+                typed.add("\n");
+            }
+            QByteArray line;
+            while (typed.takeLine(line))
+                appendLine(line);
+            // A running player reaches the new events by itself, and starting it again would
+            // restart the delay it is in.
+            if (!player.isActive() && next < play.events.size())
+                schedule();
+        });
+    }
 
     // Remove the link on SIGTERM/SIGINT.
     static volatile std::sig_atomic_t stop = 0;
